The two tests that kill the operator with SIGKILL during a stage run can fail although the operator behaves correctly. They fix the list of events the client has seen before the kill is sent, so an event arriving in between counts against the recovered history. The repeated-kill test also expects the journal to be gone the moment the history is complete, although recovery removes it slightly later. Neither test checks that the CLI is still running before the kill, so the check that it does not outlive the operator can pass emptily. Please make both tests reliable without weakening any check.

Both SIGKILL tests compare the history served after a restart with the events the client received, followed by crash_event(). The comparison is exact, so the expected list has to be built from a settled state. At present it is not: each test waits for three frames, copies run.frames(), reads the CLI's pid from the record, and only then sends the signal. The stream stays open during all of this, and the operator is still free to broadcast.

Take a run where the client holds three frames when run.frames() is called and a fourth arrives before the kill. The expected list then has four entries: three events and the crash's end. The journal receives every event before any listener sees it, so the recovered history has five entries and EXPECT_EQ(history, expected) fails. The operator has done exactly what the test's comment promises, and the test blames it for keeping an event the client did see. Whether a further event is possible after the third depends on how the script's steps map to events, which I would have to check, but the test should not rest on that mapping.

The remedy is to take the frames after the stream has broken off. Once the operator is dead nothing more can be sent, and StreamClient::wait_finished says when the client's request has ended. In the example the fourth frame is then in the list, the expected array has five entries, and it matches. In the simple case, where only three frames ever arrive, the result is the same four entries as today.

I considered relaxing the comparison so that the history only has to begin with the events seen and end with the crash event. That would tolerate the late event, but it would also accept unexpected extra entries, and in the repeated test it would blur where one run ends and the next begins. Keeping exact equality and correcting the moment of the snapshot is the stricter choice. One narrow window remains: an event written to the journal but not yet sent when the signal lands would still make the two differ. No client-side snapshot can close that, and it is much smaller than the present gap, which includes reading a file.

The second problem is at the end of the repeated test. It polls until the history has at least as many entries as expected, and right after the comparison it asserts that the journal does not exist. The single-kill test already explains why this is unsafe: recovery runs on a thread of its own while the service answers, and it removes the journal just after writing the history entry. A request answered between those two steps shows the complete history while the file is still there. The single-kill test waits for the removal, and the repeated one does not.

I want both tests to use the same wait, so the explanation moves next to a small function that polls for the journal's absence with testing::eventually. The check still fails if the journal stays: it gives up after the default five seconds and the expectation reports false. The requirement itself, that the journal is removed, is unchanged.

The third weakness concerns the CLI. Both tests assert that its process is not running after the operator's death, but neither establishes that it was running beforehand. If the stand-in CLI had already exited, process_running would return false at once and the check would prove nothing about the kill. The script's last step waits for a file that never appears, with a timeout of 600, so the process should be alive at that point, and asserting it costs nothing.

All of this happens at the kill, and the two tests repeat that sequence almost word for word, so I put it into one function taking the service, the stream and the CLI's pid. It checks that the CLI runs, sends SIGKILL, checks the exit status -SIGKILL, waits for the CLI and the stream to end, and returns the entries the history must hold for that run. The single test assigns the result, and the repeated one appends it for each kill, which keeps the runs in order. The assertions on the number of recorded pids stay in the tests, because ASSERT_EQ has to return from the test body itself and because pids[0] and pids.back() depend on them.

With the expected list known before the restart, the single test's poll can also wait for the right amount. Today it stops at the first answer that is not empty. If an answer ever held two of four entries, the comparison would fail at once, whereas waiting for expected.size() lets the recovery finish. Recovery probably appends an entry in one go, so this is mostly a matter of using the same condition as the repeated test. A history that is too short still fails the equality check once the poll ends.

The points to pin down are therefore exact equality of history and events, a live CLI before the kill and none after it, an ended stream, and a journal that exists after the kill and disappears after recovery. The existing checks that the journal is present after each kill remain as they are. Only the tests change, so the operator needs nothing new.

@@ -172,6 +172,32 @@
   return lines.empty() ? Json() : Json::parse(lines.back());
 }
 
+// Kills the operator (SIGKILL) while `run` streams and its CLI, process
+// `cli`, is still going; returns what the history has to hold for the run:
+// every event the client received until its stream broke off, then the
+// crash's end. The events are taken once the stream has ended, since more
+// of them may arrive (and be in the journal) right up to the kill.
+Json kill_during_run(ChildProcess& service, testing::StreamClient& run, pid_t cli) {
+  EXPECT_TRUE(testing::process_running(cli)) << "claude ended before the operator was killed";
+  ::kill(service.pid(), SIGKILL);
+  EXPECT_EQ(service.wait(), -SIGKILL);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(cli); }))
+      << "claude outlived the killed operator";
+  EXPECT_TRUE(run.wait_finished(30s)) << "the stream outlived the killed operator";
+  Json events = Json::array();
+  for (const auto& f : run.frames()) events.push_back(testing::frame_event(f));
+  events.push_back(crash_event());
+  return events;
+}
+
+// Waits for the stage's journal to go; false when it stays. The recovery (on
+// a thread of its own, while the service answers) removes the journal just
+// after the history entry is written, so a complete history may be served
+// while the journal is still there.
+bool journal_removed(const OperatorHome& at) {
+  return testing::eventually([&] { return !fs::exists(run_journal_path(at.project(), "stg::01-intake")); });
+}
+
 // SIGTERM, SIGINT or SIGHUP during a stage run, in each foreground mode:
 // the operator stops the run as the Stop route does (its stream ends with
 // the stop event, its history is written, the CLI and its relay are gone)
@@ -218,17 +244,13 @@
                                Json{{"wait_for_file", "/nonexistent/never"}, {"timeout", 600}}}));
   const int port = http::free_loopback_port();
   auto service = at.start("--headless", port);
-  std::vector<std::string> seen;
+  Json expected;
   {
     testing::StreamClient run(port, "POST", "/api/projects/acme/stage/run", "{}");
     ASSERT_TRUE(run.wait_frames(3, 30s)) << service->stderr_text();
-    seen = run.frames();
     const auto pids = testing::recorded_cli_pids(at.record());
     ASSERT_EQ(pids.size(), 1u);
-    ::kill(service->pid(), SIGKILL);
-    EXPECT_EQ(service->wait(), -SIGKILL);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(pids[0]); }))
-        << "claude outlived the killed operator";
+    expected = kill_during_run(*service, run, pids[0]);
   }
   EXPECT_FALSE(fs::exists(at.history()));
   EXPECT_TRUE(fs::exists(run_journal_path(at.project(), "stg::01-intake")));
@@ -241,15 +263,10 @@
     auto res = client.Get("/api/projects/acme/history/stg::01-intake");
     if (!res || res->status != 200) return false;
     history = Json::parse(res->body);
-    return !history.empty();
+    return history.size() >= expected.size();
   }));
-  Json expected = Json::array();
-  for (const auto& f : seen) expected.push_back(testing::frame_event(f));
-  expected.push_back(crash_event());
   EXPECT_EQ(history, expected);
-  // The recovery (on a thread of its own, while the service answers) removes
-  // the journal just after the history entry is written.
-  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(run_journal_path(at.project(), "stg::01-intake")); }));
+  EXPECT_TRUE(journal_removed(at));
   ::kill(restarted->pid(), SIGTERM);
   EXPECT_EQ(restarted->wait(), 0) << restarted->stderr_text();
 }
@@ -270,14 +287,9 @@
     auto service = at.start("--headless", port);
     testing::StreamClient run(port, "POST", "/api/projects/acme/stage/run", "{}");
     ASSERT_TRUE(run.wait_frames(3, 30s)) << service->stderr_text();
-    for (const auto& f : run.frames()) expected.push_back(testing::frame_event(f));
-    expected.push_back(crash_event());
     const auto pids = testing::recorded_cli_pids(at.record());
     ASSERT_EQ(pids.size(), static_cast<size_t>(i + 1));
-    ::kill(service->pid(), SIGKILL);
-    EXPECT_EQ(service->wait(), -SIGKILL);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(pids.back()); }))
-        << "claude outlived the killed operator";
+    for (const auto& event : kill_during_run(*service, run, pids.back())) expected.push_back(event);
     EXPECT_TRUE(fs::exists(run_journal_path(at.project(), "stg::01-intake")));
   }
 
@@ -292,7 +304,7 @@
     return history.size() >= expected.size();
   }));
   EXPECT_EQ(history, expected);
-  EXPECT_FALSE(fs::exists(run_journal_path(at.project(), "stg::01-intake")));
+  EXPECT_TRUE(journal_removed(at));
   for (const int pid : testing::recorded_cli_pids(at.record())) EXPECT_FALSE(testing::process_running(pid)) << pid;
   ::kill(restarted->pid(), SIGTERM);
   EXPECT_EQ(restarted->wait(), 0) << restarted->stderr_text();
